When fetch follows a redirect whose response has a body, on_chunk is given that body before the body of the final response. A caller that streams a download therefore gets the server's "moved" page in front of the content, and can also stop the whole fetch because of it. Chunks of a redirect that is not returned as a response should stay away from on_chunk. Redirects that do go back to the caller, because max_redirects is 0 or no Location is given, must still deliver their body. The max_body limit and skip_error_body should keep working as they do now.

Hop::on_body receives the body of whatever response its hop gets, and it calls on_chunk for each piece without asking what kind of response it is. The status is read there only when skip_error_body is set, and then only to stop on anything outside 200 to 299. With that option off, a 302 with a body is treated like a 200. Exchange::after decides later, once the transfer is over, that the response is only a step on the way. By then on_chunk has already seen its bytes.

For a caller that collects the chunks into a file or a parser, this corrupts the result. Take a 302 with a Location and the five-byte body "moved", leading to a 200 with the body "hello". Today on_chunk gets "moved" and then "hello", with nothing to mark the boundary, because it receives only the bytes and a total. If it returns false on the first piece, aborted_ is set and the redirect is never followed. With the change, on_chunk gets "hello" alone.

The test for discarding a body has to be the same one that Exchange::after uses to hold a response back. There, a response is final when the status is not a redirect, when max_redirects is 0, or when there is no Location. In every other case after either prepares the next hop or returns an error, so the response itself does not reach the caller. I therefore put these three conditions into one helper, followed_location, which returns the Location or nothing, and call it from both places. If the conditions were written out a second time in on_body, the two copies could drift apart, and then a body could be dropped from a response that the caller does get.

The helper takes the status as a separate argument because on_body asks curl for it through CURLINFO_RESPONSE_CODE while the body is still arriving. The status field of the response is probably filled in only when the transfer finishes, so relying on it in on_body would be wrong. The headers should already be stored by then, since the header block comes before the body. I read the status once at the top of on_body and let the skip_error_body check use it too, which makes the nested condition there a single one.

The more obvious route is to stop the transfer on the first piece of a redirect body, as skip_error_body does with skipped_. I decide against it because returning 0 makes curl end the transfer early and close the connection. A request that names a ConnectionPool would then lose a connection that the next hop to the same host could reuse. Returning len reads the body to its end and simply does not pass it on.

Reading to the end does not make the body unlimited. The new check comes after the max_body check, so a redirect body still counts against the limit of its hop and still fails when it crosses it, exactly as today. The skip_error_body check also stays first, so with that option a redirect is still cut off at its first piece. The early return also keeps a discarded body out of the stored response, which is harmless because that response is not returned.

Some cases must not change. With max_redirects 0, the helper returns nothing for a 302 with a Location, so on_chunk still gets "moved" and the redirect comes back as the response. The same holds for a 302 without a Location and for a 304. A redirect that leads to an error, for instance because its Location does not resolve, now fails without on_chunk having seen its page, which suits a response that the caller does not get.

A test should serve a redirect with a body, collect the chunks, and expect exactly the final body. A second one should repeat the request with max_redirects 0 and expect the redirect's own body. A third could use an on_chunk that returns false on "moved" and check that the fetch now succeeds.

@@ -45,6 +45,14 @@
 // Other 3xx codes, such as 304, do not count and go back to the caller as final responses.
 bool is_redirect(long s) {
   return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+}
+
+// The Location of a redirect that is to be followed, or nothing when the response is final and goes
+// back to the caller. With max_redirects 0 the redirect itself is the final response, not an error.
+// The status is passed separately because on_body asks before resp.status has been set.
+std::optional<std::string> followed_location(const Request& req, long status, const Response& resp) {
+  if (!is_redirect(status) || req.max_redirects == 0) return std::nullopt;
+  return resp.header("Location");
 }
 
 // "scheme://host:port", or "" when the URL does not parse.
@@ -162,15 +170,13 @@
 size_t Hop::on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Hop*>(user);
   size_t len = size * n;
-  if (t->req_->skip_error_body) {
-    long status = 0;
-    curl_easy_getinfo(t->handle(), CURLINFO_RESPONSE_CODE, &status);
-    // Stops at the first piece of body. finish turns this back into a success, so the caller gets
-    // the status and headers with an empty body.
-    if (status < 200 || status > 299) {
-      t->skipped_ = true;
-      return 0;
-    }
+  long status = 0;
+  curl_easy_getinfo(t->handle(), CURLINFO_RESPONSE_CODE, &status);
+  // Stops at the first piece of body. finish turns this back into a success, so the caller gets
+  // the status and headers with an empty body.
+  if (t->req_->skip_error_body && (status < 200 || status > 299)) {
+    t->skipped_ = true;
+    return 0;
   }
   // Checked before the bytes are counted or stored, so a chunk that crosses the limit is dropped
   // whole. With max_body 10 and 8 bytes received, 2 more are accepted and 3 more stop the
@@ -187,6 +193,10 @@
     if (curl_easy_getinfo(t->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
       t->total_ = static_cast<uint64_t>(announced);
   }
+  // The caller never gets a redirect that is followed as a response, so its body must not reach
+  // on_chunk either, where it would run into the body of the final response. It is read to the end,
+  // within max_body, because stopping early would close a connection that a pool could reuse.
+  if (followed_location(*t->req_, status, t->resp_)) return len;
   if (t->req_->on_chunk && !t->req_->on_chunk(std::string_view(data, len), t->total_)) {
     t->aborted_ = true;
     return 0;
@@ -396,9 +406,9 @@
 
 // Every check comes before the first change of state, so an error leaves the exchange as it was.
 Result<std::optional<Response>, Error> Exchange::after(Response resp) {
-  // With max_redirects 0 the redirect itself is the final response, not an error.
-  if (!is_redirect(resp.status) || req_.max_redirects == 0) return resp;
-  auto location = resp.header("Location");
+  // on_body asks the same question to decide whether to drop the body, so a response that is
+  // returned here has not lost its body that way.
+  auto location = followed_location(req_, resp.status, resp);
   if (!location) return resp;
   auto target = resolve(url_, *location);
   if (!target)
